The settings tests check saved search conditions only in row 2 of TB_SETUP, so a save that leaves TB_SETUP_PRO or row 1 behind would pass that check. Please cover both rows of both settings tables after a save. Please also cover leaving a project without saving: the changed conditions must be gone from the file, because users rely on discarding them.

The present check stores the conditions {1, 4, 3, 1} with FACTOR 5, calls model.save() and then reads a single row, the one with ID 2 in TB_SETUP. The contract is wider than that: storeSearchConditions promises that both settings tables are updated when the choices differ, and each table has a row for each search direction. The query with WHERE ID=2 cannot notice a row 1 or a six-class table that keeps its old values.

The gap is easy to show with values. Suppose an update reached TB_SETUP but left TB_SETUP_PRO at the defaults. The present query would still return "1|4|3|0|5" and pass, while both rows of TB_SETUP_PRO would hold "0|-1|0|1|2". Reading DIVISION, RANK, SORT, MATCH and FACTOR from each table, ordered by ID, and expecting "1|4|3|0|5" twice makes that mistake fail, and streaming the table name into the assertion tells which table is wrong. The old expectation for row 2 of TB_SETUP is still contained in the new one, so nothing is loosened.

The other half is the discard. The present check runs after model.save(), so the model.close(false) that follows it has no changed conditions to throw away. ProjectModel writes at once inside the project transaction, and close(false) rolls that transaction back. I therefore want a separate case that changes the conditions, confirms that the rows on the model's own connection already read "1|4|3|0", and then closes without saving. The confirmation matters: without it, the case would also pass if storeSearchConditions wrote nothing at all, and the rollback would not really be tested.

After the close I expect anyChanged() to be false, since closing clears the change flags. A second model then opens the same file. It must report created as false, hold conditions equal to SearchConditions{}, and show "0|-1|0|1" in both rows of both tables. The final 1 is correct, because the in-memory hideExcluded default of 0 is stored inverted in MATCH. These defaults are in the file because opening a new project commits its default settings at once, so the rollback returns to them and not to empty tables.

I considered extending the round-trip test with the discard, but that test saves first, so the state to return to would be the saved conditions and a failure would be harder to read. A test of its own starts from a fresh project and has one reason to fail. I also considered comparing only the settings in memory after reopening. However, shared fields are taken from the five-class table, so a leftover in TB_SETUP_PRO would go unnoticed. Querying the rows directly avoids that. Only test expectations change, and the program itself stays as it is.

@@ -171,11 +171,15 @@
     EXPECT_TRUE(model.settingsOrMatchesChanged());
     model.save();
     EXPECT_FALSE(model.settingsOrMatchesChanged());
-    // After save, row 2 holds the new conditions and FACTOR 5. The fourth condition, 1, is stored
-    // as MATCH 0.
-    EXPECT_EQ(firstOf(test::connectionOf(model),
-                      "SELECT DIVISION, RANK, SORT, MATCH, FACTOR FROM TB_SETUP WHERE ID=2"),
-              "1|4|3|0|5");
+    // After save, both rows of both tables hold the new conditions and FACTOR 5. The fourth
+    // condition, 1, is stored as MATCH 0.
+    for (const char* table : {"TB_SETUP", "TB_SETUP_PRO"}) {
+        EXPECT_EQ(rowsOf(test::connectionOf(model),
+                         std::string("SELECT DIVISION, RANK, SORT, MATCH, FACTOR FROM ") + table +
+                             " ORDER BY ID"),
+                  (std::vector<std::string>{"1|4|3|0|5", "1|4|3|0|5"}))
+            << table;
+    }
     model.close(false);
 
     ProjectModel reopened;
@@ -191,6 +195,31 @@
     EXPECT_EQ(settings::invertMatchColumn("1"), "0");
     EXPECT_EQ(settings::invertMatchColumn("0"), "1");
     EXPECT_EQ(settings::invertMatchColumn("7"), "1");
+}
+
+TEST_F(SettingsTest, ConditionsNotSavedAreRolledBackInBothTables) {
+    const std::string columns = "SELECT DIVISION, RANK, SORT, MATCH FROM ";
+    ProjectModel model;
+    test::openIn(model, dir, "abc");
+    EXPECT_TRUE(model.storeSearchConditions({1, 4, 3, 1}));
+    // The rows are written at once, inside the transaction that is still open.
+    for (const char* table : {"TB_SETUP", "TB_SETUP_PRO"}) {
+        EXPECT_EQ(rowsOf(test::connectionOf(model), columns + table + " ORDER BY ID"),
+                  (std::vector<std::string>{"1|4|3|0", "1|4|3|0"}))
+            << table;
+    }
+    model.close(false);
+    EXPECT_FALSE(model.anyChanged());
+
+    // The file is back at the defaults committed when it was created.
+    ProjectModel reopened;
+    EXPECT_FALSE(test::openIn(reopened, dir, "abc").created);
+    EXPECT_EQ(reopened.settings().conditions, SearchConditions{});
+    for (const char* table : {"TB_SETUP", "TB_SETUP_PRO"}) {
+        EXPECT_EQ(rowsOf(test::connectionOf(reopened), columns + table + " ORDER BY ID"),
+                  (std::vector<std::string>{"0|-1|0|1", "0|-1|0|1"}))
+            << table;
+    }
 }
 
 TEST_F(SettingsTest, RowTwoCarryingTheProjectNameIsRewrittenAndCommitted) {
